TLabel promises a rule for "&" in captions. With ShowAccelChar on, a single "&" marks the access key and "&&" shows one "&"; with it off, every "&" shows as written. The label tests never turn ShowAccelChar off and never use a doubled "&", so a label that ignored the setting would still pass. Please cover the rule in all three areas the tests deal with: the width a label gives itself, the Alt key that moves the focus, and the text it paints. Existing checks must stay, and TLabel itself must not change.

The label tests cover size, access key and painting, but they treat the caption as if "&" had one fixed meaning. The size check measures "A longer caption", which contains no ampersand. The focus checks send Alt+X and Alt+N to a label whose caption marks a capital N. Nothing in these checks turns ShowAccelChar off or doubles an ampersand.

That leaves a real hole, because the framework states the rule plainly. ShowAccelChar is documented as making "&" mark the access key, and when it is off the text shows every "&" as it is. IsAccel is documented as taking "&&" for a plain "&". The comment on AdjustBounds also says that the automatic size follows a change of ShowAccelChar. Suppose SetShowAccelChar stored its value and nothing else looked at it: the present checks would not notice.

The setting affects three things that can go wrong separately: measuring, key matching and drawing. A label could measure the marked caption correctly and still answer Alt+N after the mark became plain text. I therefore want one check in each area instead of a single test that reads the property back, since a getter check would prove only that a bool was stored.

For the width I need the extent of several strings in a label's own font. The present code does this inline: it makes a one-pixel TBitmap, assigns plain->Font() to its canvas and calls TextExtent. Repeating those three statements for each label and string would bury the comparisons, so I move them into a small file-local function, LineExtent, which takes the label and the text. The size test then gets its line value from that function with the same font and the same string, so its expectations do not move. The explanation of the one-pixel bitmap and of the font belongs with the function.

TextExtent suits this job because it takes no DT_* flags and so measures an ampersand like any other character. That makes the expected string explicit. For the caption "&Name" with ShowAccelChar on, the label should be as wide as "Name", four characters. With it off, the label should be as wide as "&Name", five characters. For "Salt && Pepper" the shown text is "Salt & Pepper" when the setting is on, and the caption exactly as written when it is off. The present lines try neither caption at either setting.

Both labels in the width test start 10 pixels wide, so the expected widths cannot come from the placed bounds. I change the setting after the captions are in place, without touching the captions again. The second pair of widths can therefore be right only if the label resizes because of SetShowAccelChar. Turning the setting back on for the "&Name" label checks the other direction, which catches an implementation that only ever grows. I leave heights out, because one line of text has the same height whichever ampersands it shows.

For the access key I extend the existing focus test, because it already has the form, the two focusable controls and a label linked to one of them. Right after Alt+X has done nothing, I switch ShowAccelChar off and send the small n. The focus should stay on first, because the ampersand is now ordinary text. Then I switch the setting on again, and the Alt+N check that follows does double duty: it still shows that the key works, and it now also shows that the setting can be restored.

The doubled ampersand needs its own step, placed while first has the focus again and before named is deleted. I use the caption "R&&D &Name". Alt+D must do nothing, because the D follows a plain ampersand, while Alt+N must still reach named through the later single mark. A matcher that takes the character after the first "&" it meets fails one of these two checks, and so does one that stops looking after a doubled pair. A caption of only "R&&D" would leave that second mistake unseen.

That caption stays on the label for the rest of the test, which matters for the step that deletes named. The letter sent there is n, and the caption still marks an N, so a label that kept a dead pointer would still try to use it. Because the Alt+N step moves the focus to named, I return it to first and pump the queue before the deletion. The deletion step then starts from the same focus as it does today.

For painting, counting red pixels would not tell one ampersand from two. I compare whole snapshots of one label instead. "A && B" with the setting on and "A & B" with it off should give the same picture, since both show the same text in the same place. "A && B" with the setting off should give a different picture, since it shows two ampersands. The second comparison is necessary, because without it a label that painted nothing at all would satisfy the first.

One detail could spoil that comparison. Snapshot takes the bitmap size from ClientRect before it paints, and painting is what asks for the window handle. A form without a window probably reports a different client size from one that has its frame, so the first picture could have other dimensions than the later two. Calling form.HandleNeeded() before the first snapshot removes the question. I compare the results of ToArgb with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print long pixel vectors on failure.

I deliberately leave the underline below the access key unchecked. Its position and thickness depend on the font and the system, and the documentation I rely on promises nothing about it. The expectations about ShowAccelChar and the Alt key rest on the stated meaning of the property, and TLabel probably tests the setting before it calls IsAccel. The opening comment of the tests should also say that "&" in a caption is covered in all three areas, so that the next reader knows where this rule is tested.

@@ -1,5 +1,6 @@
 // Plain labels: their size follows the text, their access key focuses their
-// FocusControl, and they paint their text.
+// FocusControl, and they paint their text. In all three, ShowAccelChar decides
+// what a "&" in the caption means.
 #include "TestWindows.h"
 
 #include "framework/Builder.h"
@@ -7,6 +8,16 @@
 
 using namespace corvale;
 using namespace corvale::test;
+
+// The size of `text` on one line, with every "&" measured as written. It takes the label's own
+// font, or the extent would belong to another one. One pixel is enough, because the bitmap is only
+// measured with and never drawn on.
+static TSize LineExtent(const TLabel &label, const std::string &text)
+{
+    TBitmap measure(1, 1);
+    measure.Canvas().Font().Assign(label.Font());
+    return measure.Canvas().TextExtent(text);
+}
 
 // Each label starts 10 pixels high, and the first one 10 wide as well, so every size checked below
 // must come from the text and not from the bounds it was placed with.
@@ -25,11 +36,7 @@
         l.SetCaption("Right");
     });
 
-    // One pixel is enough, because the bitmap is only measured with and never drawn on. It takes
-    // the label's own font, or the extent would belong to another one.
-    TBitmap measure(1, 1);
-    measure.Canvas().Font().Assign(plain->Font());
-    const TSize line = measure.Canvas().TextExtent("A longer caption");
+    const TSize line = LineExtent(*plain, "A longer caption");
     EXPECT_EQ(plain->Width(), line.cx);
     EXPECT_EQ(plain->Height(), line.cy);
     EXPECT_EQ(wrapped->Width(), 60) << "a wrapped label keeps its width";
@@ -42,6 +49,25 @@
     plain->SetAutoSize(false);
     plain->SetCaption("x");
     EXPECT_EQ(plain->Width(), line.cx) << "without AutoSize the bounds stay";
+}
+
+// With ShowAccelChar on, a single "&" marks the access key and "&&" shows one "&". With it off, the
+// caption shows as written. The width has to follow what is shown.
+TEST_F(FrameworkTest, LabelWidthCountsTheAmpersandsItShows)
+{
+    TForm form(nullptr);
+    TLabel *marked = Place<TLabel>(&form, Bounds(10, 10, 10, 10), [](TLabel &l) { l.SetCaption("&Name"); });
+    TLabel *doubled = Place<TLabel>(&form, Bounds(10, 40, 10, 10), [](TLabel &l) { l.SetCaption("Salt && Pepper"); });
+    EXPECT_EQ(marked->Width(), LineExtent(*marked, "Name").cx) << "the mark takes no room";
+    EXPECT_EQ(doubled->Width(), LineExtent(*doubled, "Salt & Pepper").cx) << "a doubled & shows one";
+
+    marked->SetShowAccelChar(false);
+    doubled->SetShowAccelChar(false);
+    EXPECT_EQ(marked->Width(), LineExtent(*marked, "&Name").cx) << "the & is now text";
+    EXPECT_EQ(doubled->Width(), LineExtent(*doubled, "Salt && Pepper").cx) << "and both of a pair show";
+
+    marked->SetShowAccelChar(true);
+    EXPECT_EQ(marked->Width(), LineExtent(*marked, "Name").cx) << "the way back is followed too";
 }
 
 TEST_F(FrameworkTest, LabelAccessKeyFocusesItsControl)
@@ -69,11 +95,29 @@
     PostMessageA(first->Handle(), WM_SYSCHAR, 'x', 0);
     Pump();
     EXPECT_EQ(GetFocus(), first->Handle()) << "another letter does nothing";
+    // With ShowAccelChar off the "&" is plain text and marks no key.
+    label->SetShowAccelChar(false);
+    PostMessageA(first->Handle(), WM_SYSCHAR, 'n', 0);
+    Pump();
+    EXPECT_EQ(GetFocus(), first->Handle()) << "a & shown as text is no access key";
+    label->SetShowAccelChar(true);
     // The caption marks a capital N and the message carries a small one, so the match has to
     // ignore case.
     PostMessageA(first->Handle(), WM_SYSCHAR, 'n', 0);
     Pump();
     EXPECT_EQ(GetFocus(), named->Handle()) << "Alt+N focuses the label's control";
+
+    first->SetFocus();
+    Pump();
+    // "&&" is a plain "&", so the D after it is no access key. The single "&" further on still
+    // marks the N.
+    label->SetCaption("R&&D &Name");
+    PostMessageA(first->Handle(), WM_SYSCHAR, 'd', 0);
+    Pump();
+    EXPECT_EQ(GetFocus(), first->Handle()) << "a doubled & marks nothing";
+    PostMessageA(first->Handle(), WM_SYSCHAR, 'n', 0);
+    Pump();
+    EXPECT_EQ(GetFocus(), named->Handle()) << "the mark after a doubled & counts";
 
     first->SetFocus();
     Pump();
@@ -85,6 +129,24 @@
     EXPECT_EQ(label->FocusControl(), nullptr) << "a freed control is forgotten";
     EXPECT_EQ(GetFocus(), first->Handle());
     form.Hide();
+}
+
+TEST_F(FrameworkTest, LabelPaintsTheAmpersandsItShows)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 60);
+    form.SetColor(clWhite);
+    // The window exists before the first snapshot, so that all of them have the same client size.
+    form.HandleNeeded();
+    TLabel *label = Place<TLabel>(&form, Bounds(10, 10, 10, 10), [](TLabel &l) { l.SetCaption("A && B"); });
+    auto doubled = Snapshot(form);
+    label->SetShowAccelChar(false);
+    auto asWritten = Snapshot(form);
+    label->SetCaption("A & B");
+    auto single = Snapshot(form);
+    EXPECT_TRUE(doubled->ToArgb() == single->ToArgb()) << "a doubled & paints one";
+    // Without this, a label that painted nothing would pass as well.
+    EXPECT_FALSE(doubled->ToArgb() == asWritten->ToArgb()) << "with ShowAccelChar off both are painted";
 }
 
 TEST_F(FrameworkTest, LabelPaintsItsTextInTheFontColour)
